When the setup of a long seeded run goes wrong, the failure looks like changed program output or a run nobody recorded. `load_recorded` accepts a damaged header or digest in the wanted run, reports an unreadable digest file as an absent run, and appends to blocks already in `rec`. `input_fd` hands over a short input file, or -1, in silence. Such trouble should raise an exception naming its cause, with the line number for a damaged record. A successful load should replace what `rec` held. An absent run must still return false, and good records must load as they do today.

A long run compares digests, so its failures say very little: two strings of hex digits differ. That is acceptable when the program's output has changed. It is misleading when the recorded file is damaged or the input never reached the disk in full, and at present both cases end up in that same comparison or in an equally misleading message.

I start with `load_recorded`. The header of the wanted run is read by a single chain, `s >> rec.bytes >> rec.rows >> rec.total`, and nobody looks at the stream afterwards. If any field is missing or malformed, the chain stops there, the function carries on, and it returns true in the end. The caller then holds a record that claims to be complete but is partly zero or empty.

Take a header whose fields after the name are `5120x 64` and a valid total. Today `rec.bytes` becomes 5120, the extraction of `rec.rows` stops at the `x` and stores 0, and `rec.total` is not read, so it stays empty in a fresh `Recorded`. The function returns true, and the test goes on to compare against zero rows and an empty digest. With the new reading, the word `5120x` is rejected as a whole, and the exception says `'5120x' is no count of bytes`, after the path and line number.

Block digests have the same weakness, because whatever word stands on the line is pushed into `rec.blocks`. A block recorded as `1f` is kept as `1f`, whereas `hex(0x1f)` yields fourteen zeros followed by `1f`. The long run test builds its own blocks and total with `hex`, so a digest of any other shape cannot equal one of them. Rejecting everything but 16 lowercase hex digits therefore refuses only digests that could not have matched anyway. It also points at the line to repair.

The width of 16 is now needed in two places, once when printing and once when checking. I give it one constant that both use, and `hex` passes it as the field width to `snprintf`. A 64-bit value has at most 16 hex digits, so the buffer of `digest_digits + 1` is still 17 bytes and the printed text is the same for every value.

For the two counts I prefer `std::from_chars` to a checked `>>`. The stream operator stops quietly in the middle of a word, and for an unsigned target it also accepts a minus sign. `from_chars` on the whole word refuses a sign, reports overflow, and tells me where it stopped, so one comparison with the end of the word catches trailing characters. An empty word, which is what a missing field gives, fails in the same check.

The way to report the trouble matters as well. Returning false would be wrong, since the declaration promises false for an absent run and the tests attach a message such as "no digests recorded for run" to it. A maintainer would then look for a missing entry that is in fact there. An extra output parameter would change the declaration that other tests compile against. A `std::runtime_error` keeps the signature and the meaning of false, and the test framework probably reports its text as that test's failure, though this should be confirmed for the way the tests are built.

The file itself can also fail. A stream that does not open makes `getline` fail at once, so today an unreadable file looks exactly like an absent run. I check the stream after opening it, and check `bad()` after the loop, because a read error partway through would otherwise pass for the end of the file. An ordinary end of file does not set `bad()`, so the last run in the file still ends normally.

I also want the result to be all or nothing. The present code writes straight into `rec`, and its own comment warns that `rec` should come in empty because blocks are appended. If I collect the record in a local `Recorded` and move it over only when the run is found, an exception or an absent run leaves the caller's object as it was. A second load into the same object then replaces the blocks instead of doubling them. For a caller that passes a fresh object, nothing changes.

I limit the checks to the run that was asked for. Lines of other runs are passed over as they are now, so one damaged entry stops only the test that needs it. I also leave the number of blocks alone: the block size, `block_rows`, belongs to the long run test, and this function has no basis for deciding how many blocks a given row count should have.

`input_fd` has the same kind of fault on the input side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed flush is lost. If the disk fills after 65536 of 100000 bytes, the open still succeeds and the program encodes a shortened message, whose digest naturally differs. With a named stream I can call `close()`, which flushes, and then ask `fail()`, which also covers a file that could not be created. Only then is the file opened for reading. The value of `errno` has to be saved straight after `open`, since `unlink` and `rmdir` may overwrite it. Both removals still run before anything is thrown, so a failure does not leave the directory behind.

A test should pin down that a good record loads with the same values, that an unknown name returns false with `rec` untouched, and that loading twice into one object does not double the blocks. Malformed entries are harder to cover, because the path is fixed at compile time. The recorded file should also be checked once against the stricter reading: its entries probably all have the three header fields, since the comparisons depend on them.

@@ -4,15 +4,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
 namespace rtest {
 
 namespace {
+
+// Digits of a printed digest: hex writes this many, and a recorded digest must have as many.
+constexpr std::size_t digest_digits = 16;
+constexpr char recorded_path[] = RINGSTAR_TEST_DATA "/long_runs.txt";
+
+// Stops the test at a line of the recorded digests that does not read as a record.
+[[noreturn]] void bad_record(int number, const std::string &what) {
+  throw std::runtime_error(std::string(recorded_path) + ":" + std::to_string(number) + ": " + what);
+}
+
+// The next word of a run's header, which must be a plain decimal count.
+std::uint64_t count_of(std::istringstream &s, int number, const std::string &what) {
+  std::string word;
+  s >> word;
+  std::uint64_t value = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) bad_record(number, "'" + word + "' is no count of " + what);
+  return value;
+}
+
+// word itself, once it has the form hex prints; in any other form it could equal no run's digest.
+const std::string &digest_of(const std::string &word, int number) {
+  if (word.size() != digest_digits || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+    bad_record(number, "'" + word + "' is no digest of 16 lowercase hex digits");
+  return word;
+}
 
 // Real-looking text: sentences of common words, a few of them in UTF-8,
 // lines wrapped near 72 columns, blank lines between paragraphs. Only the
@@ -69,18 +102,22 @@
 }
 
 std::string hex(std::uint64_t v) {
-  // Sixteen digits and the terminating NUL. Zero padding keeps the width fixed, so 0x1f ends in 1f
+  // The digits and the terminating NUL. Zero padding keeps the width fixed, so 0x1f ends in 1f
   // after fourteen zeros.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  char buf[digest_digits + 1];
+  std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(digest_digits),
+                static_cast<unsigned long long>(v));
   return buf;
 }
 
 bool load_recorded(const std::string &name, Recorded &rec) {
-  std::ifstream in(RINGSTAR_TEST_DATA "/long_runs.txt");
+  std::ifstream in(recorded_path);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + recorded_path);
+  // Filled apart from rec, which changes only once the whole record has been read.
+  Recorded found;
   std::string line, word;
   bool mine = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream s(line);
     if (!(s >> word) || word[0] == '#') continue;
     if (word == "run") {
@@ -88,27 +125,45 @@
       s >> n;
       // The next run's header ends the wanted one; the last run in the file ends at end of file
       // instead.
-      if (mine) return true;
+      if (mine) break;
       mine = n == name;
-      if (mine) s >> rec.bytes >> rec.rows >> rec.total;
+      if (mine) {
+        found.bytes = count_of(s, number, "bytes");
+        found.rows = count_of(s, number, "rows");
+        // Cleared first, so that a missing total does not leave "run" in word.
+        word.clear();
+        s >> word;
+        found.total = digest_of(word, number);
+      }
     } else if (mine) {
-      // The first digest of the line is already in word. Blocks are appended without clearing, so
-      // rec should come in empty.
-      for (rec.blocks.push_back(word); s >> word;) rec.blocks.push_back(word);
+      // The first digest of the line is already in word.
+      do found.blocks.push_back(digest_of(word, number));
+      while (s >> word);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error(std::string("cannot read ") + recorded_path);
+  if (mine) rec = std::move(found);
   return mine;
 }
 
 
 int input_fd(const std::string &msg) {
   const std::string dir = temp_dir(), path = dir + "/in";
-  // The temporary stream is destroyed at the end of this statement, which flushes the bytes before
-  // the file is opened for reading.
-  std::ofstream(path, std::ios::binary) << msg;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::ofstream file(path, std::ios::binary);
+  file << msg;
+  // Closing flushes the bytes before the file is opened for reading; only then is it known whether
+  // all of them were written.
+  file.close();
+  const bool written = !file.fail();
+  const int fd = written ? ::open(path.c_str(), O_RDONLY) : -1;
+  // Kept from the calls below, which may set errno themselves.
+  const int error = errno;
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
+  if (!written)
+    throw std::runtime_error("cannot write " + std::to_string(msg.size()) + " input bytes to " + path);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
   // The open descriptor keeps the unlinked file readable; closing it is left to the caller.
   return fd;
 }
